When a table-driven hex decode or encode check fails, the message gives the bytes or text that came out, but not the input that led there. Google Test also prints the decoded bytes as characters with decimal values, which are hard to compare with hexadecimal text. A failed decode check, including the one on the end of the buffer, should state the text, the digit count, both byte sequences in hexadecimal and the first byte that differs, and say whether that byte should have stayed untouched. A failed encode check should state the bytes it was given. What the tests accept must stay the same.

The decode check calls HexToBytes with c.text and c.digitCount and then compares eight bytes as a vector with c.bytesAfter. The expected and actual vectors are all it reports by itself. The two inputs that decide the outcome, the text and the count, are missing from the assertion. The parameter probably identifies itself by its case name in the output, but a name still sends the reader back to the table. The encode check has the same gap: it compares BytesToHex(c.bytes) with c.text and never mentions c.bytes.

The second difficulty is how the bytes look. Google Test treats std::uint8_t as a character type, so 0x6E is printed as the letter n followed by its number, and 0x04 as an escape sequence. The tests are about hexadecimal digits, so the useful form is 04 6E, which can be held against the input text pair by pair. I therefore want a small formatter that prints two upper-case digits per byte with a blank between bytes.

BytesToHex would be the obvious candidate for that, but it is one of the two functions under test. If it dropped a leading zero, the message explaining that failure would contain the same mistake. I format with a string stream, std::hex and std::setw instead, so the diagnostic does not depend on the codec. The value has to be cast to int before it is streamed, otherwise the stream would write a character.

The decode message needs one more piece of information. kUntouched is 0xEE, and it marks destination bytes that decoding must leave alone, so a mismatch can mean different things. If the expected byte is kUntouched, the decoder wrote where it should not have. If the actual byte is kUntouched, the destination still holds the fill value where a decoded byte should be. Otherwise the byte holds a wrong value. I word the second case as still holding the fill value, because a faulty decoder could in principle also produce 0xEE itself.

The bounds test shows the benefit. It passes "046E0004080001" with a count of 14 but only the first two of four bytes. Suppose HexToBytes went one byte too far and stored 0x00 in the third. The present assertion prints two arrays of character-like values, and the reader has to find the difference and recall what 0xEE stands for. With the new message the reader sees the text and the count 14, expected bytes 04 6E EE EE, actual bytes 04 6E 00 EE, and the statement that byte 2 was written although it should be left as it was. Positions count from zero.

For the encoder, suppose the single byte 0x0A came out as "A" instead of "0A". Today the output holds those two strings only. Afterwards it also says that one byte was given, 0A. I include the number of bytes so that an empty input is reported plainly as zero bytes instead of a label followed by nothing.

I keep EXPECT_EQ and attach the text to it, rather than writing a custom predicate. The comparison then stays exactly what it is, and the description is built only when the assertion fails. The count goes into the helper as an int, since streaming a std::uint8_t would print a character here too. The search for the first difference uses the form of std::mismatch that takes both ends, so a table row with too few expected bytes cannot make the helper read past a sequence. In that situation it may find no differing pair, and the two hexadecimal sequences alone show the different lengths.

In the bounds test, the text and the expected array become named constants, because both the check and its message need them. The inputs, the count and the expected values remain the same there. The helpers need algorithm, iomanip and sstream as further standard headers. A separate test for the wording seems unnecessary to me: the messages only help whoever reads a failure, and the existing comparisons keep pinning down the behaviour of the codec.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,41 @@
 
 // Marks destination bytes that decoding must leave as they were.
 constexpr std::uint8_t kUntouched = 0xEE;
+
+// Bytes as failure messages show them. Does without BytesToHex, which may be what failed.
+std::string HexDump(std::span<const std::uint8_t> bytes)
+{
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        os << separator << std::setw(2) << static_cast<int>(byte);
+        separator = " ";
+    }
+    return os.str();
+}
+
+// What a failed decoding was given, what it left behind, and how the first differing byte is wrong.
+std::string DescribeDecoding(const std::string& text, int digitCount, std::span<const std::uint8_t> expected,
+                             std::span<const std::uint8_t> actual)
+{
+    std::ostringstream os;
+    os << "Text \"" << text << "\", digit count " << digitCount << "\n  expected bytes: " << HexDump(expected)
+       << "\n  actual bytes:   " << HexDump(actual);
+
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() || got == actual.end())
+        return os.str();
+
+    os << "\n  byte " << (want - expected.begin());
+    if (*want == kUntouched)
+        os << " was written although it should be left as it was";
+    else if (*got == kUntouched)
+        os << " still holds the fill value";
+    else
+        os << " has the wrong value";
+    return os.str();
+}
 
 struct DecodeCase {
     const char* name;
@@ -37,7 +75,8 @@
 
     HexToBytes(c.text, bytes, c.digitCount);
 
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), c.bytesAfter);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), c.bytesAfter)
+        << DescribeDecoding(c.text, c.digitCount, c.bytesAfter, bytes);
 }
 
 constexpr std::uint8_t U = kUntouched;
@@ -46,8 +85,10 @@
 TEST(HexDecodeBounds, NeverWritesPastTheBytesItIsGiven)
 {
     std::array<std::uint8_t, 4> bytes{U, U, U, U};
-    HexToBytes("046E0004080001", std::span(bytes).first(2), 14);
-    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0x04, 0x6E, U, U}));
+    const std::string text = "046E0004080001";
+    const std::array<std::uint8_t, 4> expected{0x04, 0x6E, U, U};
+    HexToBytes(text, std::span(bytes).first(2), 14);
+    EXPECT_EQ(bytes, expected) << DescribeDecoding(text, 14, expected, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +126,7 @@
 TEST_P(HexEncode, WritesTwoUpperCaseDigitsPerByte)
 {
     const EncodeCase& c = GetParam();
-    EXPECT_EQ(BytesToHex(c.bytes), c.text);
+    EXPECT_EQ(BytesToHex(c.bytes), c.text) << "Given bytes (" << c.bytes.size() << "): " << HexDump(c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
